The preview tests open a camera from a list of several devices only at index 1, so the first and last entries of a longer list go unchecked. The missing-device test looks for a wrong bind on device 0 alone. Cover every position in a list of three, and make both tests notice a bind of any device that was not asked for, since a wrong index shows the user another camera.

SecondDeviceIsBoundByItsIndex resizes platform.devices to three and opens index 1. It expects two Enum.Next(1) calls, a bind of Device1 and an AddFilter with Filter1. That is the middle of the list, and selection by index tends to go wrong at the ends. A loop that stops one entry early would still bind device 1 of three, and the test would pass. The test also asks only whether Device1 was bound, so an extra bind of device 0 on the way there would satisfy it too.

MissingDeviceTest has a related blind spot. Its last bind check searches the log for the prefix Device0.BindToObject. That suits index -1, where the danger is falling back to the first device. With two devices and index 2, the likelier mistake is falling back to the last one, which would log Device1.BindToObject, and that line does not match the prefix. The check for AddFilter with null would catch the mistake if the bound filter reached the graph, but not a bind whose filter is then dropped, and the bind check should say what it means by itself.

Both tests need the same answer, namely which devices were bound, so I put that in one helper, BindCalls. It takes the log lines that start with Device through platform.Lines and keeps those that contain .BindToObject(. The filter matters because a device that is passed over is probably logged with a Release, which is legitimate. In the missing-device test the list must be empty. This also works with no devices, whereas a loop over GetParam().devices would run zero times there and check nothing.

For the valid indices I turn the single test into a parameterized one over 0, 1 and 2, still with three devices. Copying the test for index 0 and index 2 would repeat the same expectations with different digits, while here they all follow from the index. Index 1 keeps its present expectations: two Enum.Next(1) calls, Device1, Filter1 and a running graph. Index 2 expects three Enum.Next(1) calls, exactly one bind, Device2.BindToObject(IBaseFilter), and Graph.AddFilter(Filter2,Caputre Filter). Index 0 expects one Enum.Next(1) call, which shows that the search stops at the chosen device even though two more follow.

The expected number of Enum.Next(1) calls is the index plus one, which is the rule the present comment already states for device 1. The bind list is compared as a whole, so an extra bind fails as surely as a missing one. The fixture's teardown closes the camera and checks that every reference came back, so a passed-over device that is not released also fails at index 2, where two devices are skipped. The cases are named after the index, so a failure shows at once which position broke. The camera code needs no change for this, because the new expectations only extend the selection rule that the index 1 test already relies on.

@@ -359,6 +359,16 @@
     EXPECT_THAT(platform.Log(), ElementsAreArray({"Graph.Release()"}));
 }
 
+// The bind calls of all devices, in order. The other calls on a device, such as the release of one
+// that was passed over, are left out.
+std::vector<std::string> BindCalls(const fake::Platform& platform) {
+    std::vector<std::string> calls;
+    for (const std::string& line : platform.Lines("Device")) {
+        if (line.find(".BindToObject(") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+}
+
 struct MissingDeviceCase {
     const char* name;
     int devices;
@@ -377,9 +387,9 @@
     // and its failure is what ends the build before the grabber is created.
     EXPECT_TRUE(platform.Has("Graph.AddFilter(null,Caputre Filter)"));
     EXPECT_FALSE(platform.Has("SampleGrabber.Create(IBaseFilter)"));
-    // In the case of index -1 a device does exist, so this shows that the first one is not taken
-    // in its place.
-    EXPECT_FALSE(StartsWithAny(platform.Log(), "Device0.BindToObject"));
+    // Where devices do exist, none is taken in place of the missing one: not the first for index
+    // -1, and not the last for an index past the end.
+    EXPECT_THAT(BindCalls(platform), IsEmpty());
     EXPECT_THAT(platform.Live(),
                 UnorderedElementsAreArray({"Graph", "Control", "VideoWindow", "Event", "Builder"}));
     EXPECT_EQ(boxes.size(), 1u);
@@ -391,17 +401,26 @@
                                            MissingDeviceCase{"NegativeIndex", 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CamTest, SecondDeviceIsBoundByItsIndex) {
+// The parameter is the index to open in a list of three devices.
+class DeviceIndexTest : public CamParamTest<int> {};
+
+TEST_P(DeviceIndexTest, BindsOnlyTheDeviceAtThatIndex) {
+    const std::string number = std::to_string(GetParam());
     platform.devices.resize(3);
 
-    cam.Open(1, 349, 219, panel.get());
-
-    // One call passes over device 0 and one fetches device 1; the third device is not asked for.
-    EXPECT_EQ(platform.Count("Enum.Next(1)"), 2);
-    EXPECT_TRUE(platform.Has("Device1.BindToObject(IBaseFilter)"));
-    EXPECT_TRUE(platform.Has("Graph.AddFilter(Filter1,Caputre Filter)"));
+    cam.Open(GetParam(), 349, 219, panel.get());
+
+    // One call for each device passed over and one for the device itself; those after it are not
+    // asked for.
+    EXPECT_EQ(platform.Count("Enum.Next(1)"), GetParam() + 1);
+    EXPECT_THAT(BindCalls(platform),
+                ElementsAreArray({"Device" + number + ".BindToObject(IBaseFilter)"}));
+    EXPECT_TRUE(platform.Has("Graph.AddFilter(Filter" + number + ",Caputre Filter)"));
     EXPECT_TRUE(platform.Has("Control.Run()"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeDevices, DeviceIndexTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 TEST_F(CamTest, FailingNextBindsNoDevice) {
     // A failing Next ends like an index past the last device: nothing is bound, and the null
